Writing a composite value appends it in pieces. An array goes out as a count and then one element at a time, a string array as a count and a text per entry, and a vector one component at a time. The output can therefore be regrown repeatedly within one value. If growing it or preparing a later string fails, a partial value stays behind in a format that has no tags to recover by. Readers already take a value whole or not at all. Please make every writer in both formats do the same, with the bytes produced unchanged.

The comment at the top says that a read publishes its position only at the end, and that writers mirror this with a sink. The mirroring holds for the byte layout but not for completeness. Both sinks offer only `Write`, which appends whatever it is given. The composite writers call it many times per value, so the output passes through states that hold half a value.

`PutArray` shows it most plainly. It puts the count with `PutValue` and then calls `PutValue` once per element. For 1000 floats that is 1001 appends of four bytes each. `ListSink::Write` is an insert at the end of a byte vector, and as far as I know `StreamWriter::Write` does the same on its own buffer. Each append checks the capacity, and several of them may reallocate and move everything written before, although the final size is known from the start.

The second effect matters more to a caller. If one of those reallocations throws, the count and some elements are already in the output. `PutStrings` has an additional way to get there in the stream format: `StreamSink::Text` builds a new string for each non-empty entry, and that can fail after earlier entries have been written. The formats are untagged, so a caller that catches the exception and goes on writing produces bytes that the reader interprets at the wrong offsets.

What I want is the counterpart of `Take`: work out the size of the whole value, obtain that many bytes once, and store into them. I add a `Block` operation to both sinks. It receives the size and a callable, and the callable fills the bytes through a small cursor class, `Packer`. `Packer` goes through `StoreValue` for numbers, so the byte order still comes from the same place as before.

For the table format, `Block` resizes the caller's list by the full size and fills the new tail in place. The resize is the only step that can throw, and for a vector of bytes a failed resize leaves the vector as it was. The fill only stores bytes into room that already exists. The resize does zero the new bytes before they are overwritten, which is a small cost next to one capacity check per element.

The stream format cannot work in place, because a sink can only hand finished bytes to `StreamWriter::Write`. There `Block` encodes into a temporary buffer and then makes a single `Write`. Letting the writer lend out its own tail would avoid the copy, but that means widening a class in another header for an internal matter, so I keep the change here. The price is that a large array briefly exists twice in encoded form.

A heap allocation for every short text would be a poor trade, since strings are probably among the most frequent stream values. `StreamSink::Block` therefore uses a 256-byte stack buffer and turns to a vector only above that size. An array of 63 int32 values needs 4 + 252 = 256 bytes and stays on the stack, while 64 values need 260 and go to the heap.

A simpler idea is to call `reserve` before the existing loops. It would help the table format only, because the stream sink has no such call to forward to. It also has a trap: reserving the exact size on every write can defeat the vector's geometric growth when a caller appends many small arrays. Another idea is to remember the old size and truncate on failure, but the stream writer offers no truncation that I know of. Preparing the value first needs neither.

`PutStrings` needs the most care, because the encoded size depends on the text after replacement. I prepare all texts first, add up their sizes, and only then ask for the block. In the table format `Text` returns a view, so the temporary vector holds views and copies no characters. In the stream format it holds the replaced strings, each computed once. Any failure in this phase happens before the output is touched.

Take a stream string array holding "a%1b" and an empty string. Today the count 2 is appended, then the count 3, then the three bytes of "a,b", then the count 0 and an empty append, which makes five calls to `Write`. With the new code the size comes to 4 + (4 + 3) + (4 + 0) = 15, and one call delivers 15 bytes: 02 00 00 00, 03 00 00 00 61 2C 62, 00 00 00 00. The bytes are identical. If preparing a later text fails, however, the stream now keeps its previous length instead of ending in the middle of the array.

For the table format, take the int32 array {1, 298}. The present loop makes three inserts of four bytes. The new code grows the list once by 12 and stores 02 00 00 00, 01 00 00 00, 2A 01 00 00. An empty array still gives just its count of 0 in four bytes, and the copy used for raw bytes is harmless when the length is 0 and the pointer is null.

The vectors are small and of fixed size, so a block is more than they need. `PutVector2`, `PutVector3` and `WriteVector2Int` currently append each component separately, so a failure between x and y can leave a lone x. A variadic `PutFields` packs the components into a stack array whose size is the sum of their types and writes it once. The fold over the comma operator runs left to right, so x still precedes y and z.

`WriteByteArray` has its own body today because its payload goes out in one write, yet its count is still a separate one. I move that special treatment into `PutArray`, which copies a `uint8_t` span directly instead of looping, and the function becomes an ordinary call like its neighbours. Its comment about differing from `PutArray` would no longer be true, so it goes. Single numbers and booleans can stay as they are, since each is already one append.

Nothing changes for a caller whose writes succeed: signatures, counts, booleans as 0 or 1, and text replacement are all as before. Tests should pin the exact bytes for the two arrays above, appended to an output that already holds something, so that an offset mistake in `Block` would show. Stream arrays of 63 and 64 int32 values should round-trip to cover both sides of the stack limit. Empty arrays, an empty byte span and a `Vector2Int` with a negative component are also worth a check.

@@ -3,7 +3,8 @@
  * for ids, seeded random values, colours, timing, scene switching and type scanning. Each format
  * read wraps the caller's position in a source, runs a shared template that takes bytes from a
  * private position, and publishes that position only at the end. Writers mirror this with a sink,
- * so the two formats share one layout and differ in how they accept booleans and prepare text. The
+ * which receives each value as one piece, so that a failed write leaves no partial value behind.
+ * The two formats share one layout and differ in how they accept booleans and prepare text. The
  * stopwatch, the scan list and the scene toggle are process-wide state; of these only the
  * stopwatch is guarded by a mutex.
  */
@@ -238,17 +239,72 @@
 }
 
 // ---- where the writers put their bytes ----
+// A value reaches its sink in a single call: Write for a few bytes that are already encoded, Block for a
+// value whose size depends on its content. Whatever can fail happens before the output changes, so a
+// failed write leaves the output as it was.
+
+// Every array and string starts with an int32 count.
+constexpr size_t kCountBytes = sizeof(int32_t);
+
+// Stores values one after another into bytes that were sized for all of them beforehand. It checks no
+// bounds, so the size given to Block has to match what is put here. Nothing in it throws.
+class Packer {
+public:
+    explicit Packer(uint8_t* p) : p_(p) {}
+    template <class T>
+    void Put(T value) {
+        StoreValue(p_, value);
+        p_ += sizeof(T);
+    }
+    void PutCount(size_t n) { Put(static_cast<int32_t>(n)); }
+    // For bytes that have no order to arrange. A length of 0 is fine even with a null pointer.
+    void PutBytes(const uint8_t* bytes, size_t n) { p_ = std::copy_n(bytes, n, p_); }
+    // The count of bytes, then the bytes; the text must already be in its final form.
+    void PutText(std::string_view text) {
+        PutCount(text.size());
+        PutBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+private:
+    uint8_t* p_;
+};
+
 // Table format: appended to a byte list, strings as they are.
 struct ListSink {
     Util::ByteList& out;
     void Write(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+    // The list grows once, by the whole value, and is filled in place. Only the resize can throw, and
+    // then the list is unchanged.
+    template <class F>
+    void Block(size_t n, F fill) {
+        const size_t at = out.size();
+        out.resize(at + n);
+        Packer to(out.data() + at);
+        fill(to);
+    }
     static std::string_view Text(std::string_view value) { return value; }
 };
 
 // Stream format: backslash + "n" becomes a newline and "%1" a comma before a string is written.
 struct StreamSink {
     StreamWriter& out;
+    // Blocks up to this size are encoded on the stack, so short texts need no buffer from the heap.
+    static constexpr size_t kStackBytes = 256;
     void Write(const uint8_t* p, size_t n) { out.Write(p, n); }
+    // The writer accepts only finished bytes, so the value is encoded aside and handed over at once.
+    template <class F>
+    void Block(size_t n, F fill) {
+        uint8_t local[kStackBytes];
+        std::vector<uint8_t> heap;
+        uint8_t* block = local;
+        if (n > kStackBytes) {
+            heap.resize(n);
+            block = heap.data();
+        }
+        Packer to(block);
+        fill(to);
+        out.Write(block, n);
+    }
     static std::string Text(std::string_view value) {
         // Empty text returns early, since there is nothing to replace.
         if (value.empty()) return {};
@@ -277,16 +333,26 @@
 // layout.
 template <class T, class S>
 void PutArray(S& s, std::span<const T> values) {
-    PutValue(s, static_cast<int32_t>(values.size()));
-    for (T v : values)
-        PutValue(s, v);
+    s.Block(kCountBytes + values.size() * sizeof(T), [&](Packer& to) {
+        to.PutCount(values.size());
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            // Single bytes need no reordering and are copied as they are.
+            to.PutBytes(values.data(), values.size());
+        } else {
+            for (T v : values)
+                to.Put(v);
+        }
+    });
 }
 
 template <class S>
 void PutBools(S& s, const std::vector<bool>& values) {
-    PutValue(s, static_cast<int32_t>(values.size()));
-    for (bool v : values)
-        PutBool(s, v);
+    // One byte per element, 1 for true as in PutBool.
+    s.Block(kCountBytes + values.size(), [&](Packer& to) {
+        to.PutCount(values.size());
+        for (bool v : values)
+            to.Put<uint8_t>(v ? 1 : 0);
+    });
 }
 
 template <class S>
@@ -295,30 +361,49 @@
     // bytes but is written with the count 3. In the table format this is a view of the argument,
     // so nothing is copied.
     const auto text = S::Text(value);
-    PutValue(s, static_cast<int32_t>(text.size()));
-    s.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    s.Block(kCountBytes + text.size(), [&](Packer& to) { to.PutText(text); });
 }
 
 // Each string carries its own count, so an empty string still takes 4 bytes. That is the minimum
 // Strings uses to check the element count.
 template <class S>
 void PutStrings(S& s, std::span<const std::string> values) {
-    PutValue(s, static_cast<int32_t>(values.size()));
-    for (const auto& v : values)
-        PutString(s, v);
+    // All texts are prepared before the sink is touched: their final lengths give the size of the
+    // block, and a failure on a later string leaves nothing of the earlier ones in the output. In the
+    // table format these are views of the arguments.
+    using Prepared = decltype(S::Text(std::string_view{}));
+    std::vector<Prepared> texts;
+    texts.reserve(values.size());
+    size_t total = kCountBytes;
+    for (const auto& v : values) {
+        texts.push_back(S::Text(v));
+        total += kCountBytes + texts.back().size();
+    }
+    s.Block(total, [&](Packer& to) {
+        to.PutCount(texts.size());
+        for (const auto& text : texts)
+            to.PutText(text);
+    });
+}
+
+// A fixed group of numbers, stored in argument order without padding and written as one piece. The
+// size is known at compile time, so a stack buffer of exactly that size is enough.
+template <class S, class... T>
+void PutFields(S& s, T... values) {
+    uint8_t b[(sizeof(T) + ...)];
+    Packer to(b);
+    (to.Put(values), ...);
+    s.Write(b, sizeof(b));
 }
 
 template <class S>
 void PutVector2(S& s, engine::Vector2 value) {
-    PutValue(s, value.x);
-    PutValue(s, value.y);
+    PutFields(s, value.x, value.y);
 }
 
 template <class S>
 void PutVector3(S& s, engine::Vector3 value) {
-    PutValue(s, value.x);
-    PutValue(s, value.y);
-    PutValue(s, value.z);
+    PutFields(s, value.x, value.y, value.z);
 }
 
 // The start time means something only while running is set, and both are read or written under the
@@ -615,11 +700,9 @@
     StreamSink s{writer};
     PutStrings(s, values);
 }
-// Gives the same layout as PutArray, but bytes need no reordering and go out in one write.
 void Util::WriteByteArray(StreamWriter& writer, std::span<const uint8_t> values) {
     StreamSink s{writer};
-    PutValue(s, static_cast<int32_t>(values.size()));
-    s.Write(values.data(), values.size());
+    PutArray(s, values);
 }
 void Util::WriteVector2(StreamWriter& writer, engine::Vector2 value) {
     StreamSink s{writer};
@@ -631,8 +714,7 @@
 }
 void Util::WriteVector2Int(StreamWriter& writer, engine::Vector2Int value) {
     StreamSink s{writer};
-    PutValue(s, static_cast<int32_t>(value.x));
-    PutValue(s, static_cast<int32_t>(value.y));
+    PutFields(s, static_cast<int32_t>(value.x), static_cast<int32_t>(value.y));
 }
 
 // ---- helpers ----
